When SQLite reports a page as corrupt but the system's error number says the disk did not deliver it, the user should read about an I/O problem. Today, if SQLite gives an extended corruption code, the text advises checking the disk yet quotes SQLite's corruption message in its brackets. The error number is also looked up again after other calls have run, so the kind of error, its text and the cause kept with a full disk can rest on different values. One failure should be judged from one error number throughout, so that the advice never contradicts itself.

ThrowStoreError turns an SQLite::Exception into one of the program's errors, and part of that decision rests on errno. IsUnread treats SQLITE_CORRUPT as a read failure when errno is EIO or ENXIO, and IsDiskFull asks MeansFullDisk about errno for SQLITE_IOERR and SQLITE_CANTOPEN. The idea is sound, because SQLite reports a page that the disk did not deliver as damage, and a user who restores a backup for a loose cable may lose work. The weakness is in how often errno is consulted, and with which code.

The definite bug is in the I/O branch of FailureText. PlainCode masks the exception's code with 0xFF before it calls IsUnread, because some calls give the extended code in place of the plain one. FailureText then calls IsUnread a second time to choose the words in brackets, but it passes failure.getErrorCode() unmasked. IsUnread compares with SQLITE_CORRUPT exactly, so an extended corruption code passes the first check and fails the second.

Take SQLITE_CORRUPT_INDEX, which is 779, with errno at EIO. PlainCode computes 779 & 0xFF, which is 11, the value of SQLITE_CORRUPT, and so returns SQLITE_IOERR. The switch enters the I/O branch, whose text says that the data may be intact. There IsUnread(779) is false, so the brackets get failure.what(), typically "database disk image is malformed". The user is told in one message that the file is malformed and that it may be fine. With the plain code 11 the same situation correctly shows sqlite3_errstr(SQLITE_IOERR), which is "disk I/O error".

The second problem is the lifetime of errno. It is a global of the thread that any library call may overwrite, even a successful one. In the I/O branch Texts::tr runs before the argument of arg is evaluated, so a translation lookup sits between the failure and the last reading of errno. If that lookup changes errno, even the plain code 11 ends up with the wrong words in the brackets. I do not know that the lookup does so today, but nothing guarantees that it does not.

The full-disk case has the same flaw in a different form. ThrowStoreError builds DiskFullError(AppPath(), errno), and C++ does not specify which of the two arguments is evaluated first. If AppPath() runs first and happens to touch the file system, the cause stored in the error is whatever that call left behind. Suppose SQLITE_IOERR arrives with errno at ENOSPC: IsDiskFull answers true on ENOSPC, yet Cause() might then report ENOENT. Whether AppPath() makes such a call at that moment still has to be checked, but the result should not depend on it.

The smallest repair would be to mask the code in the I/O branch and to copy errno into a local in ThrowStoreError. The mask alone leaves the repeated readings in place. A local has to be passed through IsDiskFull, PlainCode, IsUnread and FailureText as an extra int next to the exception, and two loose ints, a code and a cause, are easy to mix up. It would also leave the raw and the masked code side by side, which is how the present mistake came about.

I therefore prefer a small class in the unnamed namespace, StoreFailure, that is built from the exception and records errno and the masked code in its constructor. IsUnread and PlainCode become its members and work only on those recorded values. A Message member returns the words to quote, so the choice between SQLite's own message and that of an I/O error is made beside the check it depends on. Since cause_ is the first member, errno is read before the other members are initialised.

IsDiskFull and FailureText then take a StoreFailure, while IsDuplicate and ConstraintText can keep taking the exception, because they look only at the extended code and the message. An accessor hands the exception over for the constraint case. The object holds a reference to the exception, which is safe because both public functions use it only as a local, while the exception is still alive. ThrowStoreError and MeansDamage keep their signatures, so WithStoreErrors and the check of the database file need no change.

For the first example the new lines give a consistent answer. The constructor records EIO and the code 11, IsUnread() is true, PlainCode() returns SQLITE_IOERR, and Message() returns "disk I/O error" for the brackets. For the second example Cause() returns the recorded ENOSPC, the same number that IsDiskFull passed to MeansFullDisk, whichever argument of DiskFullError is evaluated first.

Several cases must stay as they are. Corruption with errno at 0 is still real damage, with either the plain or the extended code: PlainCode() returns SQLITE_CORRUPT and the text advises restoring a backup. The default branch can use Message() as well, because an unread page never gets there, so it still quotes what(). An exception with the code -1 masks to 255 as before and ends in that same default branch. The order of the tests in ThrowStoreError also stays, with the full disk first, then duplicates, then busy or locked.

One limit remains, and it belongs to the callers. The number is only as good as errno at the moment when ThrowStoreError or MeansDamage is entered, and destructors that run while the exception unwinds come before that. The header already asks that MeansDamage be called as soon as the step has failed, and that advice still holds. The comments here should state that the recording comes before anything else, so that nobody later moves a call above it.

A test can use the public functions directly: construct an SQLite::Exception with the code 779, set errno to EIO and call ThrowStoreError. The description should contain sqlite3_errstr(SQLITE_IOERR) and not the exception's own message, and the plain code 11 should give the same result. MeansDamage should answer false for 779 with EIO or ENXIO, and true with errno at 0. For a full disk, SQLITE_IOERR with ENOSPC should give a DiskFullError whose Cause() is ENOSPC.

@@ -2,9 +2,9 @@
  * Translates between Qt values and SQLite statements, and turns SQLite exceptions into the
  * program's errors. ThrowStoreError picks the kind of error from the exception's codes. Where an
  * I/O failure may mean a full disk, the value of errno decides, so WithStoreErrors clears errno
- * before each step. FailureText gives the message for the user. Prepare, BindValues and
- * ColumnValue carry values in and out, and IsBooleanColumn lets readers turn integers back into
- * bools.
+ * before each step, and StoreFailure records it before anything else can change it. FailureText
+ * gives the message for the user. Prepare, BindValues and ColumnValue carry values in and out, and
+ * IsBooleanColumn lets readers turn integers back into bools.
  */
 #include "store/Sqlite.h"
 
@@ -40,26 +40,47 @@
          code == SQLITE_CONSTRAINT_ROWID;
 }
 
-// SQLite tells a page that the disk did not give as damage. What the system said last knows better.
-bool IsUnread(int code) { return code == SQLITE_CORRUPT && (errno == EIO || errno == ENXIO); }
-
-// Some calls give the extended code in place of the plain one.
-int PlainCode(const SQLite::Exception& failure) {
-  // The low eight bits of an extended code are its primary code, so SQLITE_CONSTRAINT_UNIQUE gives
-  // SQLITE_CONSTRAINT.
-  constexpr int PlainBits = 0xFF;
-  const int code = failure.getErrorCode() & PlainBits;
-  // A page that errno marks as not read is reported as an I/O error. The user is then told to
-  // check the disk rather than restore a backup, and MeansDamage answers false.
-  return IsUnread(code) ? SQLITE_IOERR : code;
-}
+// A failure of SQLite together with the errno that it left. To be made before anything else runs,
+// since any other call, even the translation of a text, may change errno. It refers to the exception
+// and must not outlive it.
+class StoreFailure {
+ public:
+  explicit StoreFailure(const SQLite::Exception& failure)
+      : cause_(errno), exception_(failure), code_(failure.getErrorCode() & PlainBits) {}
+
+  // The system's number (errno), as the failing call left it.
+  int Cause() const { return cause_; }
+  const SQLite::Exception& Exception() const { return exception_; }
+
+  // The primary code. A page that the system marks as not read is reported as an I/O error. The user
+  // is then told to check the disk rather than restore a backup, and MeansDamage answers false.
+  int PlainCode() const { return IsUnread() ? SQLITE_IOERR : code_; }
+
+  // The words that go with PlainCode: SQLite's own, but those of an I/O error for a page not read.
+  QString Message() const {
+    return QString::fromUtf8(IsUnread() ? sqlite3_errstr(SQLITE_IOERR) : exception_.what());
+  }
+
+ private:
+  // Some calls give the extended code in place of the plain one. Its low eight bits are the primary
+  // code, so SQLITE_CONSTRAINT_UNIQUE gives SQLITE_CONSTRAINT.
+  static constexpr int PlainBits = 0xFF;
+
+  // SQLite tells a page that the disk did not give as damage. What the system said knows better.
+  bool IsUnread() const { return code_ == SQLITE_CORRUPT && (cause_ == EIO || cause_ == ENXIO); }
+
+  int cause_;  // the first member, so that errno is read before all else
+  const SQLite::Exception& exception_;
+  int code_;
+};
 
 // What a user may have of the disk being used up, or a limit on the size of files, comes as an I/O error.
-bool IsDiskFull(const SQLite::Exception& failure) {
-  const int code = PlainCode(failure);
+bool IsDiskFull(const StoreFailure& failure) {
+  const int code = failure.PlainCode();
   // An I/O or open failure counts as a full disk only where MeansFullDisk judges the errno left by
   // the call that failed.
-  return code == SQLITE_FULL || ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && MeansFullDisk(errno));
+  return code == SQLITE_FULL ||
+         ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && MeansFullDisk(failure.Cause()));
 }
 
 QString ConstraintText(const SQLite::Exception& failure) {
@@ -78,9 +99,9 @@
   }
 }
 
-QString FailureText(const SQLite::Exception& failure) {
+QString FailureText(const StoreFailure& failure) {
   // Cases go by primary code, so all extended variants of a code share its text.
-  switch (PlainCode(failure)) {
+  switch (failure.PlainCode()) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return Texts::tr("Il database è in uso da un altro programma. Chiuderlo e riprovare.");
@@ -96,33 +117,34 @@
       return Texts::tr(
                  "Il file del database non può essere letto o scritto (%1). Controllare il disco, o il "
                  "collegamento con esso, e riprovare: i dati possono essere integri.")
-          .arg(QString::fromUtf8(IsUnread(failure.getErrorCode()) ? sqlite3_errstr(SQLITE_IOERR)
-                                                                  : failure.what()));
+          .arg(failure.Message());
     case SQLITE_CONSTRAINT:
-      return ConstraintText(failure);
+      return ConstraintText(failure.Exception());
     default:
-      return Texts::tr("Il database non può eseguire l'operazione (%1).")
-          .arg(QString::fromUtf8(failure.what()));
+      return Texts::tr("Il database non può eseguire l'operazione (%1).").arg(failure.Message());
   }
 }
 
 }  // namespace
 
 bool MeansDamage(const SQLite::Exception& failure) {
-  const int code = PlainCode(failure);
+  const int code = StoreFailure(failure).PlainCode();
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 void ThrowStoreError(const SQLite::Exception& failure) {
+  // Nothing may run before this: errno must still hold the value set by the failing call. All that
+  // follows goes by the value recorded here.
+  const StoreFailure recorded(failure);
   // A full disk is tested first, because its codes are I/O codes that would otherwise fall to the
-  // general Error. errno must still hold the value set by the failing call.
-  if (IsDiskFull(failure)) throw DiskFullError(AppPath(), errno);
+  // general Error.
+  if (IsDiskFull(recorded)) throw DiskFullError(AppPath(), recorded.Cause());
   if (IsDuplicate(failure)) throw DuplicateError(ColumnsIn(failure).split(u", "_qs));
-  const int code = PlainCode(failure);
+  const int code = recorded.PlainCode();
   // Busy and locked get a LockedError of their own, so callers can tell waiting for another
   // program apart from failure.
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw LockedError(FailureText(failure));
-  throw Error(FailureText(failure));
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw LockedError(FailureText(recorded));
+  throw Error(FailureText(recorded));
 }
 
 SQLite::Statement Prepare(SQLite::Database& database, const QString& sql) {
